The symbol check on the shared library looks at names alone. A data symbol called `end`, which is what the linker itself can supply, would count as the `end` function of the C interface. The program restricted to the cliprint-prefixed names is also never checked for which symbols it imports, so it could still depend on a short name unnoticed. The tests should require that each listed interface function is exported as code under both its names. They should also require that the prefixed program imports `cliprintEnd` and none of the listed short names.

The test `LibraryExportsShortAndPrefixedNames` runs `nm -D --defined-only` on the library and keeps only the third column, which is the symbol name. It then looks for each of fifteen short names and its cliprint-prefixed form as a whole line. One of the two columns that awk throws away is the symbol type, and that column tells a function from a data object. The check therefore proves that a name exists in the dynamic symbol table, but not that a C program can call it.

This matters most for `end`. The comment at the top of the file already says that the linker has its own `end` symbol, which would otherwise shadow the one from the header. Suppose the library lost its `end` function and a data symbol of that name appeared in its table. The `nm` line would then read something like `0000000000004010 B end`. The present awk step reduces it to `end`, the search for `"\nend\n"` succeeds, and the test passes on a symbol that is not a function.

I want to keep the type next to the name and search for both together. For the same `nm` line, the listing then contains `B end`. Neither `"\nT end\n"` nor `"\nW end\n"` matches, so the expectation fails and prints `end`. For a real function, a line such as `0000000000001a20 T end` becomes `T end` and is accepted. I accept `W` as well as `T` because a short name could reasonably be a weak alias of its prefixed counterpart, and such an alias is still callable. Insisting on `T` would test how the library defines its aliases instead of what it offers to C programs.

The second gap is on the program side. `kPrefixedProgram` exists to show that the interface can be used without the short names, but matching output cannot show that. The library exports both sets of names, so a prefixed call that ended up at `start` instead of `cliprintStart` would probably print the same document. The import table of the program settles the question directly: an undefined `U start` there means that the program still depends on the short name, whatever it prints.

The absence of short names proves something only if the listing was really read. If `nm` failed, the listing would be almost empty, and every search for a short name would come back empty-handed and pass. The new test therefore first expects `U cliprintEnd` among the imports. That line also covers the one name for which absence is weak evidence: the linker may define `end` inside the program itself, in which case it does not appear as undefined at all. Requiring `cliprintEnd` shows that this call goes to the library under its safe name.

Both tests need the same list of functions, so I move the fifteen names out of the loop into a shared array, unchanged. The construction of the prefixed form, which puts `cliprint` in front and capitalises the character at index 8, becomes a small helper with the same logic. For `startList` it still gives `cliprintStartList`. Keeping two copies of the list would be shorter to write now, but a function added to one copy could easily be missed in the other.

The listing helper has to cope with two line shapes. Defined symbols have an address, a type and a name, whereas undefined ones usually have only a type and a name. Counting columns from the left would pick different fields in the two cases, so I take the last two fields of the line and skip lines with fewer than two. The leading newline in front of the listing stays, because the first symbol must also be matchable as a whole line. Whole-line matching also keeps `start` from matching `startList`.

No header or library source has to change, since these are stricter questions about binaries that the tests already use. The tests should pin down that the thirty exported names are code, that `cliprintEnd` is imported by the prefixed program, and that none of the fifteen short names is. I keep the symbol name in the failure output of both loops, so a failure points to the function concerned. The comment at the top of the file should mention these symbol checks too, because today it describes only the printed output and the call to `end()`.

@@ -1,7 +1,8 @@
 // The C interface as a C program uses it: a program compiled as C, including print/cliprint.h
 // and linked against libCli.so.0, prints a document; its output is checked byte for byte and
 // by JSON parsers. It calls end() through the header, which the linker's own `end` symbol
-// would otherwise shadow.
+// would otherwise shadow. The dynamic symbols are read with nm as well: the library must export
+// functions, not just names, and the program kept to the prefixed names must import no short one.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -20,6 +21,28 @@
 
 std::string run(const std::string& program, const std::string& args, int* exitCode) {
   return printtest::runWithInput(program + " " + args, "", exitCode);
+}
+
+// Functions of the C interface, by their short names.
+const char* const kShortNames[] = {
+    "initPrinter", "deinitPrinter", "stringToOutputFormat", "flush",        "start",
+    "end",         "startList",     "endList",              "startListEntry", "endListEntry",
+    "startSubmodel", "endSubmodel", "startDict",            "endDict",      "addFrills"};
+
+// The other name of the same function: cliprintStart for start.
+std::string prefixedName(const std::string& shortName) {
+  std::string name = "cliprint" + shortName;
+  name[8] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[8])));
+  return name;
+}
+
+// The dynamic symbols nm lists for file, as "type name" lines with a newline before the first,
+// so that a search for "\nT start\n" matches only a whole line.
+std::string dynamicSymbols(const std::string& which, const std::string& file) {
+  int code = -1;
+  return "\n" + printtest::runWithInput("nm -D " + which + " " + file +
+                                            " | awk 'NF > 1 {print $(NF-1), $NF}'",
+                                        "", &code);
 }
 
 TEST(CInterface, CProgramPrintsJson) {
@@ -45,17 +68,13 @@
 }
 
 TEST(CInterface, LibraryExportsShortAndPrefixedNames) {
-  int code = -1;
-  std::string const names =
-      "\n" + printtest::runWithInput("nm -D --defined-only " CLI_LIBRARY_FILE " | awk '{print $3}'",
-                                     "", &code);
-  for (char const* n : {"initPrinter", "deinitPrinter", "stringToOutputFormat", "flush", "start",
-                        "end", "startList", "endList", "startListEntry", "endListEntry",
-                        "startSubmodel", "endSubmodel", "startDict", "endDict", "addFrills"}) {
-    std::string prefixed = std::string("cliprint") + n;
-    prefixed[8] = static_cast<char>(std::toupper(static_cast<unsigned char>(prefixed[8])));
-    for (std::string const& name : {std::string(n), prefixed})
-      EXPECT_NE(names.find("\n" + name + "\n"), std::string::npos) << name;
+  const std::string exported = dynamicSymbols("--defined-only", CLI_LIBRARY_FILE);
+  for (const char* n : kShortNames) {
+    // T or W marks a function; a data symbol, such as the linker's own `end`, has another letter.
+    for (const std::string& name : {std::string(n), prefixedName(n)})
+      EXPECT_TRUE(exported.find("\nT " + name + "\n") != std::string::npos ||
+                  exported.find("\nW " + name + "\n") != std::string::npos)
+          << name;
   }
 }
 
@@ -70,4 +89,12 @@
             "1\n");
 }
 
+TEST(CInterface, PrefixedProgramImportsNoShortName) {
+  const std::string imported = dynamicSymbols("--undefined-only", kPrefixedProgram);
+  // Shows that the listing was read, and that the call to end did not stop at the linker's symbol.
+  EXPECT_NE(imported.find("\nU cliprintEnd\n"), std::string::npos);
+  for (const char* n : kShortNames)
+    EXPECT_EQ(imported.find("\nU " + std::string(n) + "\n"), std::string::npos) << n;
+}
+
 }  // namespace
